The firmware tests never set two of the options in VemoFirmware::Settings: the scripted answers and the life tick period. A change to how a scripted reply is terminated, split into packets or kept silent would go unnoticed, and so would life ticks that continue after the device is unplugged or in its loader. Please cover both options as the headers document them, including that life ticks are off by default, that a script affects its own command and survives a restart, and that unplugging during a scripted reply or a life tick ends the sending.

I start from what VemoFirmware::Settings promises. It has answers, a map from a command without its CR to a reply, and lifeTickPeriodMs, which is 0 by default. The header is specific about both. A reply gets a CR when it has none, and an empty reply keeps the device silent. Life ticks belong to normal mode and go out when the period is not 0. No test here sets either option, so those promises are only comments today.

The neighbouring settingsRemembered test shows the closest existing coverage. It sends a set command, expects OK, and then compares the answer to the query. That exercises the built-in answers and nothing else. If the scripted reply lost its added CR, or if the script were consulted after the built-in answer, settingsRemembered would still pass. The scripted path therefore needs rows of its own, with the script filled in before the Device is built.

I make the scripted test data-driven and compare the list of packets, not the joined text. The joined text from sent() hides where a reply is cut, and the cut is part of what the host sees. With a list in the row, one comparison covers the text, the terminator, the 16-byte limit and the silent case. The silent case is simply an empty list.

Two rows make the terminator concrete. For the command HELLO? with the reply "hi", the expected packets are the single packet "hi\r". With the reply "hi\r" they are the same single packet, so a second CR would fail the row. At present neither input occurs in any test, so a firmware that sent "hi" or "hi\r\r" would not be caught here.

The packet boundary deserves two rows as well. A reply of 20 characters becomes 21 bytes with its CR, so it goes out as 16 bytes and then "ghij\r". A reply of exactly 16 characters is the more interesting one: the CR is the 17th byte and has to travel alone in a second packet. An implementation that cut the reply first and added the CR to the last packet would send 17 bytes at once, which the host interface forbids.

Two more rows script DEVNR?, which has a built-in answer. One replaces that answer with another serial number and the other silences it. The silent row is only meaningful on a command that normally answers, because an absent reply to an unknown name would say less. I also compare the recorded commands in every row, since the host should still learn of a command whose answer is scripted.

The rows look at one command each, so they cannot show that a script leaves its neighbours alone. For that I script BE? and send BE?, BE0 and DEVNR? in one 16-byte piece. The expected text is "BE7\rOK\rDEVNR000000001\r". BE0 shares its first two letters with the scripted command, so matching by prefix would show up as a wrong second answer.

In the same test I then restart the device with the Reset! request and ask BE? again. The settings are held by the firmware object, and the recording host carries the restart out at once, so the script should answer as before. This also shows that a scripted reply is not used up by its first use. I clear the packets before the second question, so the comparison covers the second answer alone.

For life ticks I check only what the header states. It mentions a time of day and status chunks starting with "VEMO:", but it gives no exact text and no count of ticks between chunks. I therefore wait until "VEMO:" appears in the joined text and check that each packet has between 1 and 16 bytes. Comparing a full tick would mean guessing a format, and the test would then pin down my guess.

The negative checks need time to pass, because a timer can only fire while the event loop runs. An isEmpty check straight after powerOff would pass even if the timer were still running. I add a small helper to Device that forgets the packets so far, runs the event loop for a given time and returns what arrived. With a 2 ms period, a wait of 20 ms leaves room for about ten ticks, so a timer left running would very probably show itself.

That helper serves three situations. A default device must be quiet for the whole wait, since its period is 0. A ticking device must be quiet once it is powered off, and it must tick again after powerOn. After the BWF!!! request it is in its loader and must be quiet again, because the header describes life ticks under normal mode only. The positive steps use QTRY_VERIFY, so a slow machine only makes them take longer.

Unplugging in the middle of sending is already the subject of leavingTheBusWhileDelivering, so I extend that test and do not write a parallel one. Its unplug lambda and its unplugged flag fit both new rows. The DeviceModel contract says that a powerOff inside a host call ends everything for that session, and that covers a scripted reply and a tick as much as the answer to DEVINFO?. The settings for the two new rows depend on what, so the present rows run with the settings they have now.

In the scripted row the reply is again the 20-character one. Without the unplugging it would be two packets, and with it only "0123456789abcdef" may be recorded. In the life tick row I clear the packets before I install the callback, because I do not want to assume that powerOn itself sends nothing. Then I wait for unplugged, expect exactly one packet, and use the helper to see that nothing follows.

I considered adding an exact check of the tick rate, but a count of ticks in a wall-clock interval fails easily on a loaded machine, and the header gives no tolerance. I leave the timing at "ticks come" and "ticks stop". The bodies of the firmware functions probably follow the header comments closely, and I rely on those comments for each new expectation. All of it stays inside the test, so the firmware and its interface are unaffected.

@@ -125,6 +125,16 @@
         host.packets.clear();
     }
 
+    // Forgets the packets so far, runs the event loop for ms and returns what was sent meanwhile.
+    // A timer that should have stopped gets its chance to fire, which a check right after
+    // powerOff would not give it.
+    QList<QByteArray> packetsWithin(int ms)
+    {
+        host.packets.clear();
+        QTest::qWait(ms);
+        return host.packets;
+    }
+
     // Must stay declared before firmware, which is handed its address on construction.
     RecordingHost host;
     VemoFirmware firmware;
@@ -151,6 +161,9 @@
     void overlongLineIsDropped();
     void settingsRemembered_data();
     void settingsRemembered();
+    void scriptedAnswers_data();
+    void scriptedAnswers();
+    void scriptLeavesOtherCommandsAlone();
     void bwfRestartsIntoLoaderWithRestartDelay();
     void restartDropsTheRestOfThePiece();
     void eraseTakesItsDelay();
@@ -160,6 +173,9 @@
     void imageEndsWithShortChunkOrSize();
     void otherEndpointsAreIgnored();
     void stateChangesAreReported();
+    void lifeTicksAreOffByDefault();
+    void lifeTicksCarryTheStatus();
+    void lifeTicksStopOffTheBusAndInTheLoader();
     void loaderAnnouncesBlankByItself_data();
     void loaderAnnouncesBlankByItself();
     void erasedFlashStartsTheLoader_data();
@@ -305,6 +321,60 @@
     device.host.packets.clear();
     device.command(query + '\r');
     QCOMPARE(device.host.sent(), answer);
+}
+
+// Each row scripts one command. The expected packets show the CR a reply gets when it has none,
+// and where a longer reply is cut.
+void TestFirmware::scriptedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::newRow("CR added")
+        << QByteArray("HELLO?") << QByteArray("hi") << QList<QByteArray>{"hi\r"};
+    QTest::newRow("CR kept")
+        << QByteArray("HELLO?") << QByteArray("hi\r") << QList<QByteArray>{"hi\r"};
+    QTest::newRow("instead of the built-in answer")
+        << QByteArray("DEVNR?") << QByteArray("DEVNR777777777")
+        << QList<QByteArray>{"DEVNR777777777\r"};
+    QTest::newRow("silent") << QByteArray("DEVNR?") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("two packets")
+        << QByteArray("HELLO?") << QByteArray("0123456789abcdefghij")
+        << QList<QByteArray>{"0123456789abcdef", "ghij\r"};
+    // The reply fills a packet, so its CR needs one of its own.
+    QTest::newRow("CR in its own packet")
+        << QByteArray("HELLO?") << QByteArray("0123456789abcdef")
+        << QList<QByteArray>{"0123456789abcdef", "\r"};
+}
+
+// The command is reported to the host whatever its script says, even when the device stays silent.
+void TestFirmware::scriptedAnswers()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, packets);
+    VemoFirmware::Settings settings;
+    settings.answers.insert(command, reply);
+    Device device(settings);
+    device.command(command + '\r');
+    QCOMPARE(device.host.commands, QList<QByteArray>{command});
+    QCOMPARE(device.host.packets, packets);
+}
+
+// BE0 begins like the scripted BE? and is still the ordinary set command. The script is not used
+// up by its first answer, and a restart keeps it.
+void TestFirmware::scriptLeavesOtherCommandsAlone()
+{
+    VemoFirmware::Settings settings;
+    settings.answers.insert("BE?", "BE7");
+    Device device(settings);
+    device.command("BE?\rBE0\rDEVNR?\r");
+    QCOMPARE(device.host.sent(), QByteArray("BE7\rOK\rDEVNR000000001\r"));
+    device.command("USB-Vemo:Reset!");
+    QCOMPARE(device.host.restarts.size(), 1);
+    device.host.packets.clear();
+    device.command("BE?\r");
+    QCOMPARE(device.host.sent(), QByteArray("BE7\r"));
 }
 
 void TestFirmware::bwfRestartsIntoLoaderWithRestartDelay()
@@ -470,6 +540,43 @@
                                      "123456789 24-05-31 2.11 loader",
                                      "123456789 24-05-31 2.11",
                                  }));
+}
+
+void TestFirmware::lifeTicksAreOffByDefault()
+{
+    Device device;
+    QVERIFY(device.packetsWithin(20).isEmpty());
+}
+
+// Only the "VEMO:" of the status chunks is looked for; the rest of a tick is not fixed here.
+void TestFirmware::lifeTicksCarryTheStatus()
+{
+    VemoFirmware::Settings settings;
+    settings.lifeTickPeriodMs = 2;
+    Device device(settings);
+    QTRY_VERIFY(device.host.sent().contains("VEMO:"));
+    for (const QByteArray &packet : device.host.packets) {
+        QVERIFY(!packet.isEmpty());
+        QVERIFY(packet.size() <= 16);
+    }
+}
+
+// Each quiet wait is ten periods long, so a life timer still running would show.
+void TestFirmware::lifeTicksStopOffTheBusAndInTheLoader()
+{
+    VemoFirmware::Settings settings;
+    settings.lifeTickPeriodMs = 2;
+    Device device(settings);
+    QTRY_VERIFY(!device.host.packets.isEmpty());
+    device.firmware.powerOff();
+    QVERIFY(device.packetsWithin(20).isEmpty());
+    // Back on the bus it ticks again.
+    device.firmware.powerOn();
+    QTRY_VERIFY(!device.host.packets.isEmpty());
+    // Life ticks belong to normal mode.
+    device.command("USB-Vemo:BWF!!!");
+    QVERIFY(device.firmware.inLoader());
+    QVERIFY(device.packetsWithin(20).isEmpty());
 }
 
 void TestFirmware::loaderAnnouncesBlankByItself_data()
@@ -574,6 +681,9 @@
     QTest::newRow("unplugged when a command is in") << QByteArray("command");
     QTest::newRow("unplugged after the first packet of an answer") << QByteArray("packet");
     QTest::newRow("unplugged when the image is in") << QByteArray("image");
+    QTest::newRow("unplugged after the first packet of a scripted answer")
+        << QByteArray("scripted");
+    QTest::newRow("unplugged at a life tick") << QByteArray("tick");
 }
 
 // An observer that unplugs the device while the firmware is still handling
@@ -584,6 +694,10 @@
     QFETCH(QByteArray, what);
     VemoFirmware::Settings settings;
     settings.imageSize = 64;
+    if (what == "scripted")
+        settings.answers.insert("HELLO?", "0123456789abcdefghij");
+    else if (what == "tick")
+        settings.lifeTickPeriodMs = 2;
     Device device(settings);
     if (what == "image") {
         device.toLoaderAndErase();
@@ -610,6 +724,20 @@
         // keeps the second from being sent.
         device.command("DEVINFO?\r"); // "Vemo2 SN000000001 FW2.10\r", two packets
         QCOMPARE(device.host.packets, QList<QByteArray>{"Vemo2 SN00000000"});
+    } else if (what == "scripted") {
+        device.host.afterPacket = unplug;
+        // The second packet, "ghij" and the CR, is never sent.
+        device.command("HELLO?\r");
+        QCOMPARE(device.host.packets, QList<QByteArray>{"0123456789abcdef"});
+    } else if (what == "tick") {
+        // Only what is sent from here on counts.
+        device.host.packets.clear();
+        device.host.afterPacket = unplug;
+        QTRY_VERIFY(unplugged);
+        // Neither the rest of this tick nor a later one follows.
+        QCOMPARE(device.host.packets.size(), 1);
+        QVERIFY(device.packetsWithin(20).isEmpty());
+        QVERIFY(device.host.restarts.isEmpty());
     } else {
         device.host.afterImage = unplug;
         // The chunk reaches imageSize and completes the image. Powering off in afterImage means
